JSON string literals written from text that is not well-formed UTF-8, such as a setting saved in GBK or cut inside a character, carry the broken bytes, so a strict client rejects the whole answer. The literal should be valid UTF-8 for any input, with well-formed text written as before.

`appendJsonString` escapes the double quote, the backslash and bytes below 0x20, and copies any other byte as it is. That is right for well-formed UTF-8, but the comment above the function says that settings and lists come from users, so nothing here guarantees the encoding. JSON exchanged between programs has to be UTF-8, and a single stray byte can make a parser refuse the whole document, not just the one member.

Take the GBK bytes C9 EE. Today they come out raw between the quotes. C9 announces a two-byte sequence, but EE is not a continuation byte, and EE alone is a three-byte lead with nothing after it. With the new check each byte becomes the escape for U+FFFD, so the literal is `"\ufffd\ufffd"`. The well-formed bytes E6 B7 B1 are recognised as one sequence of length 3 and copied unchanged, exactly as now.

I put the check inside the loop rather than cleaning the text beforehand, because a cleaned copy would cost an extra pass over every string, including the good ones. Refusing bad text is no option either: the function returns nothing, and callers such as the batch runner append straight into a larger body. Replacing one byte at a time lets the loop pick up again at the very next byte, so a quote or an ASCII letter after a broken lead byte is still handled normally. The loop needs an index for this, since a valid sequence is now consumed whole.

Checking only lead and continuation bytes would not be enough. Overlong forms, surrogates and code points past U+10FFFF also have to count as malformed, and apart from the leads C0, C1 and F5 upwards they show in the second byte. A test should pin down each of these, a sequence cut off at the end of the text, a broken lead followed by a quote, and valid text of two, three and four bytes coming through untouched.

@@ -7,13 +7,36 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text`, not empty, begins with; 0 if none.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return std::all_of(text.begin() + 1, text.begin() + length,
+                       [](char c) { return (c & 0xC0) == 0x80; }) ? length : 0;
+}
+
+} // namespace
+
 // The data holds plain Chinese text, but the settings and the lists sent come from users.
 void appendJsonString(std::string& out, std::string_view text)
 {
-    // Only the double quote, the backslash and bytes below 0x20 are escaped; every byte from 0x80
-    // up is copied unchanged, so multibyte text passes through as given.
+    // Only the double quote, the backslash and bytes below 0x20 are escaped; well-formed UTF-8 is
+    // copied unchanged. Each byte that is not part of it becomes U+FFFD, as JSON must be UTF-8.
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -26,8 +49,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
